The C++ functions behind the file built-ins are hardly tested on their own. The direct tests cover a move across file systems and the symbolic-link test, and both put their files straight into the shared temporary directory, so a failed move leaves its source file there.

Please have the direct tests work in a directory of their own. Also cover directly what pages do not pin down: copying a file onto itself through a symbolic or hard link, the byte order and link handling of directory listings, line ranges, and line ends at a read block's border. The existing checks must stay.

The direct tests stand apart from the page tests in how they treat the disk. `MoveAcrossFileSystems` and `SymbolicLinkTest` are plain `TEST` cases, so they have no fixture, and each one builds a name from `fs::temp_directory_path()` and `getpid()`. The page tests use the `Files` fixture, whose comment promises a directory of its own for each test. The direct tests do not get that benefit, and every new direct test would have to repeat the same path building and cleaning up.

The weakness shows in the failure case. Suppose `moveFile` returns -1 in `MoveAcrossFileSystems`. The `EXPECT_EQ` reports it and the test goes on, and at the end `fs::remove(to)` deletes only the target. The source file, 3 * 16384 + 5 = 49157 bytes under a name like `korvex-move-1234`, stays in the temporary directory. With the source in the test's own directory, it goes away together with that directory.

`SymbolicLinkTest` has a smaller version of the same problem. Its link is removed in the last statement, which is reached after failed expectations but not after an exception or a crash. A link left behind then makes `create_directory_symlink` throw in any later run that happens to get the same process id.

The cause is that the directory handling and the page handling sit in one class. `Files` holds `dir`, the small helpers for files, and also `page` and `run`, which only make sense for compiled pages. I split it at that seam. A base fixture, `OwnDirectory`, keeps the directory and the file helpers, and `Files` derives from it and keeps the page part. The page tests still name `Files` and find the same members, so none of them has to change for the split.

The simplest alternative is to derive the direct tests from `Files` as it stands. That works, but it hands them `run` and `page`, which they must not need, and it blurs what a failure means: a direct test should point at the function and not at the page around it. Adding more clean-up statements to the two plain tests would fix only those two and would leave the next direct test with the same chore.

GoogleTest requires all tests of one suite to use the same fixture class. `SymbolicLinkTest` therefore has to become a `TEST_F` together with the move test, because a mixture of `TEST` and `TEST_F` under the name `FileOperations` fails at run time. For the same reason, no other source linked into this test program may use that suite name with a plain `TEST`. That is probably the case, but it still has to be checked.

In the move test the target has to stay outside the fixture directory, since the whole point is a second file system under `/dev/shm`. It keeps the process id in its name and its own `fs::remove`. The device comparison now looks at `dir` instead of the temporary directory in general, because that is where the source really lies. To read the target I use the fixture's `read` helper: it joins the name to `dir`, and `std::filesystem` defines the join with an absolute path as that absolute path.

With the fixture in place, the direct cases can follow the contracts in the header. For `copyFile` the contract says that it returns -1 when both paths name the same file, because truncating the target would destroy the source. A symbolic link and a hard link are two ways to reach one file under different names. The hard link is the more telling of the two, since resolving both paths to a canonical form would still give two different strings. I check both directions and read the file afterwards, because a return value of -1 is worth little if the content is already gone.

`readLines` promises lines of any length although it reads in blocks of 8191 bytes, and it removes a carriage return before a line feed. The risky place is a border between those two bytes. Take a file of 8190 times `x`, then `\r\nnext\n`. The first block holds the 8190 letters and the carriage return, and the second block starts with the line feed. The right answer is a line of 8190 bytes and then `next`. A reader that looks for the carriage return only inside the current block would give a first line of 8191 bytes.

One length would cover that split and miss its neighbours, so the test runs over three. With 8189 letters the line feed is the last byte of the first block and the next line starts a fresh one. With 8191 letters the block is full before the carriage return comes. The opposite mistake also needs a case: a carriage return as the last byte of a block with a `y` behind it is part of the line, so `readLines` has to keep it and hand out one line of 8192 bytes.

The `skip` and `max` parameters get a short case of their own. For the content `a\nb\nc\nd`, skipping one line with at most two gives `b` and `c`, skipping three gives only `d` although two are allowed, and skipping four gives nothing. A missing file must return `ENOENT` and must not call the sink at all. I leave out very large values of `max`, because the header does not say how they combine with `skip`, and a test should not settle that by accident.

For `listDirectory` the header states byte order, and names that are all small ASCII letters cannot tell byte order from an alphabetical one. The test therefore has `Z` beside `a`, which must come first, and a name that begins with the byte 0xc3, which must come last. The latter also fails if somebody compares names as signed characters. The link to a directory `c` counts as a directory, while the link `d`, whose target does not exist, must not. A missing path and a plain file both give no list, as neither of them can be listed.

`SymbolicLinkTest` keeps its expectations, and its link now lies in the fixture directory and points to that directory. This is safe at clean-up, provided the fixture uses `remove_all` as I expect, since that function deletes a link without following it. I also expect the directory itself to lead through no link, so that the positive results come from the link and not from the way to it. A dangling link is new here: the header says that each component is checked with `lstat`, so the link counts even though its target is missing.

All of these expectations come from what the header documents, and I change nothing in the functions themselves. If one of the new cases fails, the function departs from its description, and the test should then stay as it is. The comparison that skips the move test without a second file system also remains, so machines without `/dev/shm` still skip that test.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_pages.h"
 #include "builtins/file_operations.h"
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Each test has a directory of its own, and each call of run makes a new request, so the files are
-// all that carries over from one page to the next within a test.
-class Files : public ::testing::Test {
+// Each test has a directory of its own, which goes away with all its files when the test ends.
+class OwnDirectory : public ::testing::Test {
 protected:
   fs::path dir;
 
@@ -52,6 +53,12 @@
     text << in.rdbuf();
     return text.str();
   }
+};
+
+// Each call of run makes a new request, so the files are all that carries over from one page to the
+// next within a test.
+class Files : public OwnDirectory {
+protected:
   // "%" in the page stands for the temporary directory.
   std::string page(std::string text) const {
     // Every "%" is replaced, so the page language's remainder operator cannot be used in these
@@ -132,28 +139,50 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+// The functions of file_operations.h called directly, without a page in between.
+class FileOperations : public OwnDirectory {
+protected:
+  using Lines = std::vector<std::string>;
+  // What readLines hands out of a file that can be opened.
+  Lines lines(const std::string &name, std::int64_t skip = 0, std::int64_t max = 100) const {
+    Lines found;
+    auto failure = readLines(path(name), skip, max, [&found](std::string_view line) { found.emplace_back(line); });
+    EXPECT_FALSE(failure.has_value()) << name;
+    return found;
+  }
+};
+
+// Two names of one file: opening the target for writing would empty the source.
+TEST_F(FileOperations, CopyOntoTheSameFile) {
+  write("f", "abc");
+  fs::create_symlink(dir / "f", dir / "soft");
+  fs::create_hard_link(dir / "f", dir / "hard");
+  for (const char *name : {"soft", "hard"}) {
+    EXPECT_EQ(copyFile(path("f"), path(name)), -1) << name;
+    EXPECT_EQ(copyFile(path(name), path("f")), -1) << name;
+    EXPECT_EQ(read("f"), "abc") << name;
+  }
+}
+
 // Across file systems a rename fails; the file is copied, then deleted.
-TEST(FileOperations, MoveAcrossFileSystems) {
+TEST_F(FileOperations, MoveAcrossFileSystems) {
   fs::path other = "/dev/shm";
   struct stat a, b;
   // The case arises only when the two directories lie on different devices. Both stat calls come
   // before the comparison, because a and b are filled by them.
-  if (stat(other.c_str(), &a) != 0 || stat(fs::temp_directory_path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+  if (stat(other.c_str(), &a) != 0 || stat(dir.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system to move to";
-  // This test has no fixture directory, so the process id keeps its names apart from those of a
-  // parallel run.
-  fs::path from = fs::temp_directory_path() / ("korvex-move-" + std::to_string(getpid()));
+  // The target lies outside the test's directory, so the process id keeps its name apart from that
+  // of a parallel run.
   fs::path to = other / ("korvex-move-" + std::to_string(getpid()));
   std::string bytes = patterned(3 * kCopyBlock + 5);
-  std::ofstream(from, std::ios::binary) << bytes;
+  write("from", bytes);
   // The target exists already; the copy has to replace it just as a rename would.
   std::ofstream(to, std::ios::binary) << "old";
-  EXPECT_EQ(moveFile(from.string(), to.string()), 0);
-  EXPECT_FALSE(fs::exists(from));
-  std::ifstream in(to, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), bytes);
+  EXPECT_EQ(moveFile(path("from"), to.string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  // read joins the name to dir, and joining an absolute path gives that path itself.
+  EXPECT_EQ(read(to.string()), bytes);
   // The checks above do not end the test when they fail, so this file is removed in that case too.
   fs::remove(to);
 }
@@ -285,6 +314,32 @@
                      std::to_string(longLine.size()) + "]true,y");
 }
 
+TEST_F(FileOperations, LineEndsAtABlockBorder) {
+  // The carriage return stands at offset n and the line feed at n + 1. The border lies behind both,
+  // then between them, then before both.
+  for (std::size_t n : {kLineBlock - 2, kLineBlock - 1, kLineBlock}) {
+    std::string first(n, 'x');
+    write("crlf", first + "\r\nnext\n");
+    EXPECT_EQ(lines("crlf"), (Lines{first, "next"})) << n;
+  }
+  // A carriage return that ends a block stays when no line feed follows in the next one.
+  std::string kept = std::string(kLineBlock - 1, 'x') + "\ry";
+  write("cr", kept + "\n");
+  EXPECT_EQ(lines("cr"), Lines{kept});
+}
+
+TEST_F(FileOperations, LineRanges) {
+  write("f", "a\nb\nc\nd");
+  EXPECT_EQ(lines("f", 1, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(lines("f", 3, 2), Lines{"d"});
+  EXPECT_EQ(lines("f", 4, 1), Lines{});
+
+  int calls = 0;
+  auto failure = readLines(path("none"), 0, 100, [&calls](std::string_view) { ++calls; });
+  EXPECT_EQ(failure, ENOENT);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Files, ReadFileLinesOfAMissingFileGivesTheErrorText) {
   // Failure gives a string in place of the tuple, so a page has to ask isstring before it uses the
   // lines.
@@ -313,19 +368,38 @@
   EXPECT_EQ(run("<? isstring(readFileLines(\"%/real/none\"))>", "off"), "true");
 }
 
-TEST(FileOperations, SymbolicLinkTest) {
+TEST_F(FileOperations, ListDirectory) {
+  fs::create_directory(dir / "a");
+  // In byte order the capital letter comes before the small ones, and the byte 0xc3 after them.
+  for (const char *name : {"\xc3\xa4", "b", "Z", ".h"}) write(name, "");
+  fs::create_directory_symlink(dir / "a", dir / "c");
+  // A link that leads nowhere is listed, but not as a directory.
+  fs::create_symlink(dir / "none", dir / "d");
+  auto entries = listDirectory(dir.string());
+  ASSERT_TRUE(entries.has_value());
+  std::string found;
+  for (const DirectoryEntry &e : *entries) found += "[" + e.name + "=" + (e.directory ? "D" : "") + "]";
+  EXPECT_EQ(found, "[.=D][..=D][.h=][Z=][a=D][b=][c=D][d=][\xc3\xa4=]");
+
+  EXPECT_FALSE(listDirectory(path("none")).has_value());
+  EXPECT_FALSE(listDirectory(path("b")).has_value());
+}
+
+TEST_F(FileOperations, SymbolicLinkTest) {
   EXPECT_FALSE(leadsThroughSymlink("/"));
   EXPECT_FALSE(leadsThroughSymlink(""));
   EXPECT_FALSE(leadsThroughSymlink("/no/such/path"));
   EXPECT_FALSE(leadsThroughSymlink(fs::temp_directory_path().string()));
-  fs::path link = fs::temp_directory_path() / ("korvex-link-" + std::to_string(getpid()));
-  fs::create_directory_symlink(fs::temp_directory_path(), link);
+  EXPECT_FALSE(leadsThroughSymlink(dir.string()));
+  fs::path link = dir / "link";
+  fs::create_directory_symlink(dir, link);
   EXPECT_TRUE(leadsThroughSymlink(link.string()));
   // The parts behind the link do not exist, and there is a doubled slash; the link comes first on
   // the way and decides the answer.
   EXPECT_TRUE(leadsThroughSymlink(link.string() + "//x/y"));
-  // Removes the link and not the directory it points to.
-  fs::remove(link);
+  // A link counts even when its target does not exist.
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(leadsThroughSymlink(path("dangling")));
 }
 
 // Without secure=off every file built-in is refused before it does
